A base-URL setting entered as a bare host name, with or without a port, yields addresses without a scheme, and one made up only of slashes yields an empty base. Take the former as an https address and the latter as not set, so that services still reach a server.

baseURLSetting takes the value that setting() gives, removes the trailing slashes and returns what is left, so that callers can append a path beginning with "/". It never looks at what remains. A user who enters "myserver:8080/" gets "myserver:8080" back, and once "/api" is appended, a URL parser reads "myserver" as the scheme instead of the host. A value of "/" is not empty, so setting() does not replace it with the built-in value, and the loop then reduces it to an empty string, which leaves the caller with a bare path.

Both cases belong in baseURLSetting, because setting() also serves values that are not addresses, such as client secrets, and must keep returning them as they are. I ask setting() for the user's value with an empty fallback, so that I can tell a user's text from the built-in one. If nothing is left after the slashes are removed, the built-in value is returned, also without its trailing slashes. The built-in value never gets a scheme added, so a caller whose setting is unset or empty gets the same result as today. Since two texts now need the slash loop, it moves into a small file-local function together with its explanation.

To detect a missing scheme I look for "://" rather than ask QUrl for the scheme, because "myserver:8080" would appear to have one. The test has to run on the text as entered: "http://" loses its slashes and becomes "http:", and a test on that shortened text would wrongly put a second scheme in front. I choose https as the default, and a server that speaks plain http still works when its setting says so. I do not replace a value with some other scheme by the built-in address, because requests would then go to a server the user did not choose; such a value is returned as it is today.

With the new behaviour "myserver:8080/" gives "https://myserver:8080", and "/" or "//" gives the built-in base. A test should pin down those results, and also that "http://myserver//" still gives "http://myserver" and that an unset key gives the built-in value without its trailing slashes. The signature does not change, and the promise that the result has no trailing slash still holds, so the callers need no change.

@@ -22,6 +22,14 @@
 
 namespace sharetargets {
 
+// A loop, because a setting may end in several slashes: one ending in "//" loses both, and a path
+// that begins with "/" then joins with a single slash.
+static QString withoutTrailingSlashes(QString text) {
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
 QString localized(const QString& text) {
     // Made on the first call and kept for later ones; C++ guards the initialisation of such a
     // static when several threads arrive together.
@@ -35,12 +43,14 @@
 }
 
 QString baseURLSetting(const QString& key, const QString& builtIn) {
-    QString base = setting(key, builtIn);
-    // A loop, because a setting may end in several slashes: one ending in "//" loses both, and a
-    // path that begins with "/" then joins with a single slash.
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base;
+    const QString entered = setting(key, QString());
+    const QString base = withoutTrailingSlashes(entered);
+    if (base.isEmpty())
+        return withoutTrailingSlashes(builtIn);
+    // Looks for "://" because QUrl would read the host of a bare "host:port" as a scheme.
+    if (entered.contains(QLatin1String("://")))
+        return base;
+    return QLatin1String("https://") + base;
 }
 
 QList<BRSharingAccount> accountsOfType(const QString& accountType) {
